The zoom calculation in PlotView is hard to follow and hard to check. wheelEvent reads the event, converts the axis ends to milliseconds, computes the new time window and converts it back, all in one body. ShowAll repeats the conversion from milliseconds to QDateTime when it sets its range. Please separate the arithmetic of zooming from the event handling, and keep the step from milliseconds to the axis range in one place. This is a pure cleanup: the public interface, the resulting ranges, the narrowest window and the handling of m_userMoved must all stay the same.

wheelEvent does four jobs in one body. It turns the angle delta into notches, reads both ends of the time axis as doubles, works out the zoomed window, and converts that window back into two QDateTime values for setRange. The locals from, to, at, factor, width and left are all in scope together, so a reader has to sort out which of them belong to the input and which to the formula. The formula is the delicate part, and it currently needs a three-line example in the middle of an event handler to explain itself.

There is also a small duplication. ShowAll calls setRange with two QDateTime::fromMSecsSinceEpoch conversions, and wheelEvent does the same with its own values. The two calls differ only in where the milliseconds come from. If the way a time range reaches the axis ever has to change, both have to be found and kept in step.

I want small helpers in the unnamed namespace, next to the constants that they use. The header does not need to know about any of this, and free functions make it clear that the arithmetic depends on nothing but its arguments. Private member functions would need declarations in the class and would suggest a dependence on the state of the view that does not exist. A struct TimeWindow with from and to gives the pair of doubles a name, and Width() replaces the repeated subtraction of from from to.

The helpers split along the existing seams. WindowOf reads the axis into a TimeWindow, ZoomFactor turns an angle delta into a scale, ZoomedAbout computes the new window round a fixed time, and SetWindow writes two millisecond values to the axis. wheelEvent then reads as a sequence: take the delta, read the window, find the time under the pointer, zoom, apply. The clamp stays in the handler, because it deals with where the pointer is rather than with how a window scales.

I considered letting SetWindow take a TimeWindow, which would make the call in wheelEvent shorter. ShowAll receives qint64 values, however, and would then have to go through double only to be cast back. With two qint64 parameters, ShowAll passes its arguments on unchanged, and the casts that drop fractions stay visible in wheelEvent, the one caller that has fractions. Refreshes of the traffic charts call ShowAll on three views with the same first and last values, so I prefer that path to stay free of conversions.

The numbers must not move, so I keep the order of the operations. For a window from 0 to 100000 ms with the pointer at 25000 ms and a delta of 120, the present lines get one notch, a factor of 0.8, a width of 80000 ms, a left edge of 5000 ms and a right edge of 85000 ms. With the helpers, ZoomFactor(120) is the same 0.8, and ZoomedAbout returns 5000 and 85000 from the same expressions. A delta of -120 gives a factor of 1.25 and a window from -6250 to 118750 ms both before and after.

The lower limit needs the same care. For a window from 0 to 6000 ms with the pointer at 3000 ms, one notch in would give 4800 ms, which the limit raises to 5000 ms, so the window becomes 500 to 5500 ms. The limit has to apply before the left edge is computed, otherwise the time under the pointer would drift, and ZoomedAbout keeps that order. kNarrowestMs is a qint64 today, which is why std::max needs an explicit double argument. Making the constant a double lets the plain call compile, and 5000 is exact in either type.

The early exit changes its form but not its meaning. Today the handler divides the delta by 120.0 and compares the quotient with zero. An integer delta divided by 120.0 is zero exactly when the delta is zero, so testing the delta directly ignores the same events. Finer devices still work: a delta of 60 is half a notch, and the power gives about 0.894 as before. The remark about 120 units moves to ZoomFactor, where the division now happens.

I deliberately leave two things as they are. The formula divides by the current width, so an axis whose two ends are equal is a degenerate input today and remains one; changing that would be a change of behaviour and belongs in its own task. The setting of m_userMoved also stays in wheelEvent after the range is applied, even when the window is already at its narrowest. SetWindow must not set that flag, because ShowAll uses SetWindow as well and would otherwise block the next refresh.

A test can work through the widget with an axis of known range. It should check that a wheel event with zero vertical delta is ignored and leaves the range alone, that one notch in at a quarter of the width keeps that time a quarter of the way across, and that a 6000 ms window stops at 5000 ms. It should also confirm that ShowAll sets exactly the milliseconds it is given, and that it leaves the range alone after a zoom. Pixel positions map to fractional times, so the pointer checks need a small tolerance.

@@ -16,7 +16,39 @@
 namespace {
 
 constexpr double kZoomPerNotch = 0.8;
-constexpr qint64 kNarrowestMs = 5000;
+constexpr double kNarrowestMs = 5000;
+
+// The span a time axis shows, in milliseconds since the epoch. Held as doubles because zooming
+// yields fractions; they are dropped only when the span goes back to the axis.
+struct TimeWindow {
+    double from;
+    double to;
+
+    double Width() const { return to - from; }
+};
+
+TimeWindow WindowOf(const QDateTimeAxis* axis) {
+    return {static_cast<double>(axis->min().toMSecsSinceEpoch()),
+            static_cast<double>(axis->max().toMSecsSinceEpoch())};
+}
+
+void SetWindow(QDateTimeAxis* axis, qint64 fromMs, qint64 toMs) {
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(fromMs), QDateTime::fromMSecsSinceEpoch(toMs));
+}
+
+// A wheel notch is 120 units; finer devices send fractions, which the power handles.
+double ZoomFactor(int angleDelta) {
+    return std::pow(kZoomPerNotch, angleDelta / 120.0);
+}
+
+// Scales the window and keeps the time `at` in place: for a window of 0 to 100 s and a time of
+// 25 s, a factor of 0.8 gives a width of 80 s and a left edge of 5 s, so 25 s is still a quarter
+// of the way across.
+TimeWindow ZoomedAbout(const TimeWindow& window, double at, double factor) {
+    const double width = std::max(kNarrowestMs, window.Width() * factor);
+    const double left = at - (at - window.from) / window.Width() * width;
+    return {left, left + width};
+}
 
 } // namespace
 
@@ -29,7 +61,7 @@
 void PlotView::ShowAll(qint64 fromMs, qint64 toMs) {
     if (m_userMoved)
         return;
-    m_time->setRange(QDateTime::fromMSecsSinceEpoch(fromMs), QDateTime::fromMSecsSinceEpoch(toMs));
+    SetWindow(m_time, fromMs, toMs);
 }
 
 void PlotView::ResetView() {
@@ -39,24 +71,16 @@
 }
 
 void PlotView::wheelEvent(QWheelEvent* event) {
-    // A wheel notch is 120 units; finer devices send fractions, which the power below handles.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
         event->ignore();
         return;
     }
-    const double from = static_cast<double>(m_time->min().toMSecsSinceEpoch());
-    const double to = static_cast<double>(m_time->max().toMSecsSinceEpoch());
+    const TimeWindow shown = WindowOf(m_time);
     // A pointer beside the plotted range zooms about the nearer end.
-    const double at = std::clamp(chart()->mapToValue(event->position()).x(), from, to);
-    const double factor = std::pow(kZoomPerNotch, notches);
-    const double width = std::max<double>(kNarrowestMs, (to - from) * factor);
-    // Keeps the time under the pointer in place: for a window of 0 to 100 s with the pointer at 25
-    // s, one notch in gives a width of 80 s and a left edge of 5 s, so 25 s is still a quarter of
-    // the way across.
-    const double left = at - (at - from) / (to - from) * width;
-    m_time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(left)),
-                     QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(left + width)));
+    const double at = std::clamp(chart()->mapToValue(event->position()).x(), shown.from, shown.to);
+    const TimeWindow zoomed = ZoomedAbout(shown, at, ZoomFactor(delta));
+    SetWindow(m_time, static_cast<qint64>(zoomed.from), static_cast<qint64>(zoomed.to));
     m_userMoved = true;
     event->accept();
 }
